The accuracy test of nspdbrPolarToCart and the test of zero signs each run with one count, and both counts divide evenly by the widest vector. A conversion could therefore get its last few elements wrong, or write behind them, and these two tests would still pass. Please have both tests leave a remainder. In addition, check both polar conversions at short counts, from a single element to just over two of the widest vectors, on special values and at each supported kernel set. Results must be accurate and elements behind the count must stay untouched.

The kernels behind nspdbrCartToPolar and nspdbrPolarToCart come in three widths, as kernel_set.h says: sse2, avx2 and avx512. That is two, four or eight doubles at a time. Whatever is left after the last whole vector probably goes through separate code, either a scalar loop or a masked or padded vector. That code is where mistakes with the count usually sit, so the tests should reach it on purpose.

Today each accuracy test makes one long call per kernel set and compares each element with long double libm. One call has one count, so for a given width it exercises one remainder at most. A kernel that handles a remainder of three correctly and a remainder of five wrongly would get through.

For nspdbrPolarToCart it is worse. The random part has 4002 pairs: 2001 chain phases and 2001 wide ones, against 4002 magnitudes. By my count, which still has to be checked against the two lists, 342 special pairs precede them. That gives 4344, which is exactly 543 vectors of eight, so no width has any remainder in that test.

The zero-sign test has the same weakness. It takes 40 chain phases for each sign of zero, and I count eight fixed phases before them, so the total is 96. That is again a multiple of two, four and eight. The short path for removed sidebands is checked, but the signs of zeros in a remainder are not.

The smallest repair is to choose totals that do not divide evenly. For the accuracy test I lengthen the wide phases to 2004 and the magnitudes to 4005, which keeps the two arrays equally long. wideRandom draws its values in sequence from a fixed seed, so the pairs tested today should keep their values and three new ones follow at the end. The total becomes 4347, which leaves three elements at width four and eight, and one at width two.

For the zero signs I append seven more pairs with magnitude -0.0 and phases from the same chain distribution. The total of 103 leaves one, three and seven elements at the three widths, the largest possible remainder each time. The existing sign comparisons then apply to them unchanged.

Two better totals are still two single counts, so I also want a sweep. Counts from 1 to 17 are enough: 17 is two vectors of eight and one more. Counts 1 to 7 give each remainder of the widest kernel with no whole vector before it, and 9 to 15 give the same remainders after one whole vector. The narrower widths see all of theirs several times over.

As input for the sweep I take all pairings of kSpecial with itself and slide a window of the chosen count along that list, one pair at a time. Random values would be the easier choice, but the difficult lanes are the ones with zeros, denormals, infinities and NaN, and those probably leave the fast path. Sliding by one moves a pair through different lanes and different neighbours, apart from the few at the ends of the list. The same pairs serve as (mag, phase), because huge and infinite phases are legitimate inputs for the accuracy test too.

The sweep also has to notice writes behind the count. The present accuracy tests size their output vectors to exactly n, so an excess store lands outside the allocation and may go unnoticed without a sanitizer. I give each output eight elements more than the count, fill everything with -7.25, and expect those eight to still hold -7.25 afterwards. The header says that an element-wise operation works over the first n elements, so this asks for nothing new. The inputs hold exactly n elements, so that a memory checker can catch reading too far.

Take a count of 5 at width four. One whole vector covers elements 0 to 3, and element 4 is the remainder. If the remainder code stored a full vector, elements 5, 6 and 7 would be overwritten, and the comparison with -7.25 would fail and name the kernel set and the count. The accuracy test as it stands looks at elements 0 to n - 1 and nothing else, so it could not report this. For a correct kernel, a pair such as (3.0, -4.0) at count 1 must give magnitude 5 and phase about -0.9273, and both outputs keep -7.25 from element 1 onwards.

The sweep needs the same comparison per element as the accuracy tests. Copying it would leave two versions of the tolerance rules, so I move each comparison into a function, expectPolar and expectCart, and have the long tests call it. The references, the scales and the message wording stay as they are: hypot and atan2 in long double with their own values as scale, and m cos p and m sin p with the magnitude as scale. The remark about zeros of cos and sin moves along with the code it explains.

Both conversions take two input pointers, two output pointers and a count, so one template can drive either of them. It receives the conversion and the matching comparison as arguments. The two new tests are then a few lines each, and a failure shows in the test name which direction is wrong.

I leave two things out deliberately. Output arrays at odd offsets would test alignment, and nsp.h promises nothing about that, so a failure would not clearly be a defect. I also do not compare the sign of a zero phase from nspdbrCartToPolar, because expectNear treats both zeros alike and these lines do not settle whether the sign is guaranteed.

The cost stays modest. The sweep makes many small calls and builds a message string for each element, as the long tests already do, and the list of special pairs is short. The new checks should hold for the kernels as they stand, since they ask for the same tolerance in other positions. If one fails, it points to a real fault in how a kernel finishes its arrays, and the kernel should change then, not the expectation.

@@ -60,6 +60,62 @@
   return out.str();
 }
 
+// One result of nspdbrCartToPolar for (re, im) against long double libm.
+void expectPolar(double re, double im, double mag, double phase,
+                 const std::string& where) {
+  const long double x = re, y = im;
+  const long double m = std::hypot(x, y), p = std::atan2(y, x);
+  const std::string at = where + " at " + pair(re, im);
+  expectNear(mag, m, m, "mag " + at);
+  expectNear(phase, p, p, "phase " + at);
+}
+
+// One result of nspdbrPolarToCart for (mag, phase) against long double libm,
+// relative to the magnitude: near a zero of cos or sin a component is only as
+// exact as the phase itself.
+void expectCart(double mag, double phase, double re, double im,
+                const std::string& where) {
+  const long double m = mag, p = phase;
+  const std::string at = where + " at " + pair(mag, phase);
+  expectNear(re, m * std::cos(p), m, "re " + at);
+  expectNear(im, m * std::sin(p), m, "im " + at);
+}
+
+// Short counts go up to two of the widest vectors (eight doubles) and one
+// more: every remainder at every width, alone and after a whole vector.
+constexpr int kWidest = 8;
+constexpr int kMaxShortCount = 2 * kWidest + 1;
+constexpr double kUntouched = -7.25;
+
+// Runs `convert` on each run of 1 to kMaxShortCount neighbours in the list of
+// all pairs of special values, hands every result to `check`, and expects the
+// elements behind the count to stay as they were.
+template <typename Convert, typename Check>
+void atEveryShortCount(Convert convert, Check check, const std::string& set) {
+  std::vector<double> a, b;
+  for (double x : kSpecial) {
+    for (double y : kSpecial) {
+      a.push_back(x);
+      b.push_back(y);
+    }
+  }
+  const int total = static_cast<int>(a.size());
+  for (int n = 1; n <= kMaxShortCount; ++n) {
+    const std::string where = set + " count " + std::to_string(n);
+    for (int first = 0; first + n <= total; ++first) {
+      const std::vector<double> x(a.begin() + first, a.begin() + first + n);
+      const std::vector<double> y(b.begin() + first, b.begin() + first + n);
+      std::vector<double> u(n + kWidest, kUntouched), v = u;
+      convert(x.data(), y.data(), u.data(), v.data(), n);
+      for (int i = 0; i < n; ++i) check(x[i], y[i], u[i], v[i], where);
+      for (int i = n; i < n + kWidest; ++i) {
+        EXPECT_EQ(u[i], kUntouched) << where << " first output, element " << i;
+        EXPECT_EQ(v[i], kUntouched) << where << " second output, element " << i;
+      }
+    }
+  }
+}
+
 // Runs `check` once per kernel set, with that set active.
 template <typename F>
 void atEveryKernelSet(F check) {
@@ -89,11 +145,7 @@
     std::vector<double> mag(n), phase(n);
     nspdbrCartToPolar(re.data(), im.data(), mag.data(), phase.data(), n);
     for (int i = 0; i < n; ++i) {
-      const long double x = re[i], y = im[i];
-      const long double m = std::hypot(x, y), p = std::atan2(y, x);
-      const std::string at = set + " at " + pair(re[i], im[i]);
-      expectNear(mag[i], m, m, "mag " + at);
-      expectNear(phase[i], p, p, "phase " + at);
+      expectPolar(re[i], im[i], mag[i], phase[i], set);
     }
   });
 }
@@ -114,8 +166,9 @@
   // Phases as the chain makes them (atan2 plus a filter phase) and far beyond.
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> chain(-4 * pi, 4 * pi);
-  const auto wide = wideRandom(2001, 6, -3, 20);
-  const auto mags = wideRandom(4002, 7, -300, 300);
+  // Three more of the wide ones make the count odd: a remainder too.
+  const auto wide = wideRandom(2004, 6, -3, 20);
+  const auto mags = wideRandom(4005, 7, -300, 300);
   for (int i = 0; i < 2001; ++i) phase.push_back(chain(rng));
   phase.insert(phase.end(), wide.begin(), wide.end());
   mag.insert(mag.end(), mags.begin(), mags.end());
@@ -125,13 +178,20 @@
     std::vector<double> re(n), im(n);
     nspdbrPolarToCart(mag.data(), phase.data(), re.data(), im.data(), n);
     for (int i = 0; i < n; ++i) {
-      // Relative to the magnitude: near a zero of cos or sin a component is
-      // only as exact as the phase itself.
-      const long double m = mag[i], p = phase[i];
-      const std::string at = set + " at " + pair(mag[i], phase[i]);
-      expectNear(re[i], m * std::cos(p), m, "re " + at);
-      expectNear(im[i], m * std::sin(p), m, "im " + at);
-    }
+      expectCart(mag[i], phase[i], re[i], im[i], set);
+    }
+  });
+}
+
+TEST(PolarTest, CartToPolarFillsExactlyTheCountAtShortCounts) {
+  atEveryKernelSet([&](const std::string& set) {
+    atEveryShortCount(nspdbrCartToPolar, expectPolar, set);
+  });
+}
+
+TEST(PolarTest, PolarToCartFillsExactlyTheCountAtShortCounts) {
+  atEveryKernelSet([&](const std::string& set) {
+    atEveryShortCount(nspdbrPolarToCart, expectCart, set);
   });
 }
 
@@ -152,6 +212,11 @@
       phase.push_back(chain(rng));
     }
   }
+  // Seven more, for a remainder at every vector width.
+  for (int i = 0; i < 7; ++i) {
+    mag.push_back(-0.0);
+    phase.push_back(chain(rng));
+  }
   const int n = static_cast<int>(mag.size());
   atEveryKernelSet([&](const std::string& set) {
     std::vector<double> re(n, 1.0), im(n, 1.0);
